The file-opening fuzz target only opens files with the encoding and the delimiter left to be judged. A user can also tell prevod both, and a told encoding or delimiter that does not fit the file is where a fault is likeliest, yet no fuzz input reaches it. Let the input's first byte also choose a told encoding and delimiter, and hold those openings to the same promise about reads of any size. A told delimiter should be the one answered where number columns are read. The readers of both option texts should take any text. Keep today's judged openings and checks.

The target builds one `OpenRequest` from the input's first byte and opens the file with it twice, once whole and once in pieces of `piece` bytes. It sets the kind and `request.Header`, but it never sets `request.Encoding` or `request.Delimiter`. Those two therefore keep their defaults, `EncodingChoice::Judged` and no delimiter, for every input the fuzzer can produce.

That leaves a real gap, because the judged path protects the rewriters from odd combinations. A file with bytes that are no UTF-8 is judged Windows-1250, so the UTF-8 reading of it is never tried. A comma file is hardly ever split at a tab. A user who names the wrong encoding or delimiter gets exactly these cases. The texts of those options go through `ReadEncodingChoice` and `ReadDelimiterName`, which the target does not call either, although it already feeds arbitrary text to `FoldName`, `NamesTelephone` and `NamesMobile`.

The simplest way would be to set the two fields on `request` itself. I decide against it, because any input whose byte has those bits set would then stop testing the judged opening, and the check on columns found would run under other conditions than it does now. Instead I copy `request` into `told`, set the encoding and delimiter there, and open the file again. Today's openings then run for every input just as before.

The choice byte has room for this. The header flag uses bit 0x10 and the kind uses the lowest two bits. I take bits 0x0C for the encoding and 0x60 for the delimiter, each as an index into a table of four entries whose first entry means nothing is told. The byte also feeds the size of the reads, so that size is not independent of the new options. The fuzzer can vary the byte freely, so this is no obstacle. Where both indices are 0, `told` would equal `request`, so I skip the second round and do not spend fuzzing time repeating the first.

The comparison of whole and piecewise reads now has two users, so I move it into `OpenBothWays`, which returns the opening of the whole file. Both `Require` calls go with it unchanged, and the main function keeps a `whole` with the same meaning, which the check on columns found still reads. A refusal needs no extra handling at the new call: it is a legitimate answer to options that do not fit, and both ways of reading only have to agree on it.

The told opening needs one promise of its own, otherwise a delimiter that was silently ignored would pass. `OpenRequest` says a delimiter is found only where none is given, and `FileAnswer` carries the delimiter of a CSV file. So where a delimiter is told, `Answer.Delimiter` must equal it. I limit this to openings that are not refused, are of kind CSV and have a non-empty `ColumnNumbers`. An empty file may never be split at all, and its answer could then probably still hold the default comma, which would be a false finding.

I do not add a matching check for the encoding. A file that starts with a byte-order mark might rightly be answered with another encoding than the one told, and the declarations do not settle that. For the told encoding I rely on agreement between the two ways of reading and on the sanitizers.

The option readers have contracts I can check directly. `ReadEncodingChoice` gives `Judged` for the empty text and none for any unlisted one, so `Judged` from a non-empty text is a broken promise. `ReadDelimiterName` lists names for a comma, a semicolon and a tab, so any value it returns must be one of those three. `ReadOptionTexts` states both, on the same first 256 bytes that the other text functions get.

Take a first byte of 0x44 and the file "Tel;Mesto\n0814 20001;Gelnica\n", which is opened as CSV with a header. Today both openings leave the delimiter to be found, and the told paths are not touched. With the change those openings still happen. Then (0x44 >> 2) % 4 is 1, which tells UTF-8, and (0x44 >> 5) % 4 is 2, which tells ';'. The file is opened twice more, and since "Tel" should name a number column, the answer must give ';'. With a first byte of 0x00 both indices are 0, and only the option readers run in addition.

Replaying the target's corpus should exercise the new checks, since entries with those bits set now open their file under told options as well. What is worth pinning there is one small input per table entry, plus an empty file with a told delimiter, which must pass without a finding. The cost is up to two more openings per input, which I accept for options that every command-line user can reach. The opening comment has to name the new promises too, because it is the summary of what the target holds the program to.

@@ -1,9 +1,12 @@
 // Any bytes opened as prevod and the page open a file: a file refused writes
 // nothing, a workbook asked for is refused with a reason or taken; one opened is rewritten without
-// a fault, in pieces of any size the same; the columns found give what naming them gives; the name
-// fold and the header words take any text.
+// a fault, in pieces of any size the same, its encoding and delimiter judged or told; the columns
+// found give what naming them gives; a delimiter told is the one answered; the name fold, the
+// header words and the readers of the option texts take any text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "batch/file_opening.h"
@@ -38,6 +41,32 @@
   return opened;
 }
 
+// The file opened whole and in pieces of at most piece bytes, the same both
+// ways.
+Opened OpenBothWays(std::string_view file, const batch::OpenRequest& request, std::size_t piece) {
+  Opened whole = Open(file, request, std::string_view::npos);
+  const Opened pieces = Open(file, request, piece);
+  fuzzing::Require(whole.Refused == pieces.Refused);
+  fuzzing::Require(whole.Out == pieces.Out);
+  return whole;
+}
+
+// What a user may tell of a file, the first of each: nothing. Two bits of
+// the input's choice for each, which choose neither the kind nor the header.
+constexpr std::array<batch::EncodingChoice, 4> kToldEncodings = {
+    batch::EncodingChoice::Judged, batch::EncodingChoice::Utf8, batch::EncodingChoice::Windows1250,
+    batch::EncodingChoice::Utf16};
+constexpr std::array<std::optional<char>, 4> kToldDelimiters = {std::nullopt, ',', ';', '\t'};
+
+// Any text of an option is read or is none: only the empty one leaves the
+// encoding judged, and a delimiter is one of the three.
+void ReadOptionTexts(std::string_view text) {
+  const std::optional<batch::EncodingChoice> encoding = batch::ReadEncodingChoice(text);
+  fuzzing::Require(encoding != batch::EncodingChoice::Judged || text.empty());
+  const std::optional<char> delimiter = batch::ReadDelimiterName(text);
+  fuzzing::Require(!delimiter || *delimiter == ',' || *delimiter == ';' || *delimiter == '\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,7 @@
   static_cast<void>(batch::FoldName(file.substr(0, 256)));
   static_cast<void>(batch::NamesTelephone(file.substr(0, 256)));
   static_cast<void>(batch::NamesMobile(file.substr(0, 256)));
+  ReadOptionTexts(file.substr(0, 256));
 
   batch::OpenRequest request;
   switch (input.Choice % 4) {
@@ -64,10 +94,7 @@
       break;  // the page: judged
   }
   request.Header = (input.Choice & 0x10) == 0;
-  const Opened whole = Open(file, request, std::string_view::npos);
-  const Opened pieces = Open(file, request, piece);
-  fuzzing::Require(whole.Refused == pieces.Refused);
-  fuzzing::Require(whole.Out == pieces.Out);
+  const Opened whole = OpenBothWays(file, request, piece);
 
   // Asked for a workbook, any first block is refused, or taken as that
   // workbook or a zip for the workbook reader to judge.
@@ -93,5 +120,18 @@
     fuzzing::Require(!again.Refused);
     fuzzing::Require(again.Out == whole.Out);
   }
+
+  // The same file with its encoding and delimiter told, fitting or not: where
+  // number columns are read, they are split at the delimiter told.
+  batch::OpenRequest told = request;
+  told.Encoding = kToldEncodings[(input.Choice >> 2) % 4];
+  told.Delimiter = kToldDelimiters[(input.Choice >> 5) % 4];
+  if (told.Encoding != batch::EncodingChoice::Judged || told.Delimiter) {
+    const Opened opened = OpenBothWays(file, told, piece);
+    if (told.Delimiter && !opened.Refused && opened.Answer.Kind == batch::FileKind::Csv &&
+        !opened.Answer.ColumnNumbers.empty()) {
+      fuzzing::Require(opened.Answer.Delimiter == *told.Delimiter);
+    }
+  }
   return 0;
 }
